The analysis event subscription of a device channel stays on the slave channel it was opened with, even after the channel's board windows have all changed to another one. When window state is next applied on that channel, the subscription should move to a slave channel its board windows use, so their overlays get the right events. It should stay put while any board window still uses the current one.

When a board window exists on the channel, DecideWindowState only asks whether channelRules.handle is 0. If a handle is already there, actions.subscribe is false and nothing compares channelRules.slaveChannel with what the windows now carry. The subscription records its slave channel, and the unsubscribe branch uses that record, but a live subscription is never checked against it. A window's slaveChannel probably changes when a different play mode is attached or its mode gets a new slave channel. From then on the board overlays depend on events requested for the old one.

The simplest rule would be to compare the subscription with the window being applied. That fails when two board windows on one channel use different slave channels, because each application would pull the subscription over to its own window. It also fails when the applied window has no board flag, since its slave channel should not decide anything. So I look at every board window on the channel. If one still uses the subscribed slave channel, the subscription stays; otherwise the first board window in winID order decides. The move reuses the existing DeviceActions fields: the old handle goes into unsubscribeHandle, the record's handle becomes 0, and the unchanged assignment then sets subscribe to true. No device request is made under the window lock. This relies on RunDeviceActions unsubscribing before it subscribes, which I still have to check.

Take handle 7 opened with slave channel 0, and a single board window now on slave channel 2. Today subscribe is false and unsubscribeHandle stays 0, so handle 7 lives on. With the change, unsubscribeHandle is 7, unsubscribeSlave is 0, slaveChannel is 2 and subscribe is true. If a second board window on the channel still has slave channel 0, the helper returns 0 and handle 7 is kept.

During the move the channel briefly has no handle, so events still arriving for the old one probably find no channel and are dropped, which is right for the old slave channel. If the new subscribe fails, the handle should remain 0 and a later application tries again. A test should pin down the single-window move, including the slave channel passed to the unsubscribe, and the two-window case where the handle does not change. It should also cover applying a window without the board flag, where the remaining board window's slave channel must be the one chosen.

@@ -16,6 +16,29 @@
 #include "jsonhelper.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The slave channel for the channel's event subscription: the current one while a board window on
+// the channel uses it, otherwise that of the first board window there, in winID order.
+int WantedSlaveChannel(const std::map<int, AIManager>& windows, int channel, int current)
+{
+    int wanted = current;
+    for (const auto& record : windows) {
+        if (record.second.channel != channel || !record.second.Flags().board) {
+            continue;
+        }
+        if (record.second.slaveChannel == current) {
+            return current;
+        }
+        if (wanted == current) {
+            wanted = record.second.slaveChannel;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 bool CIVSFrameAnalyCtrl::HasChannelWindow(int channel, bool boardOnly)
 {
@@ -98,6 +121,14 @@
             // A board window on the channel needs a subscription. When none remains, the handle is
             // zeroed here and its unsubscribe is left to RunDeviceActions.
             if (HasChannelWindowLocked(ch, true)) {
+                // A subscription whose slave channel no board window uses any more is moved.
+                const int slave = WantedSlaveChannel(m_windows, ch, channelRules.slaveChannel);
+                if (channelRules.handle != 0 && slave != channelRules.slaveChannel) {
+                    actions.unsubscribeHandle = channelRules.handle;
+                    actions.unsubscribeSlave = channelRules.slaveChannel;
+                    actions.slaveChannel = slave;
+                    channelRules.handle = 0;
+                }
                 actions.subscribe = channelRules.handle == 0;
             } else if (channelRules.handle != 0) {
                 actions.unsubscribeHandle = channelRules.handle;
